After a request that the serial port accepts only in part, or a reply with a function code that no reply carries, leftover bytes can run into the next exchange and spoil it too. Clear the line properly in both cases, even if error 20 then arrives after the reply time-out.

When `plat_serial_write` returns a count below `length + 3`, `rtu_send` stores the request, calls `mark_quiet` and returns `MODBUS_ESEND`. The bytes that the port did accept are left where they are. `plat_serial_write` returns a short count when its time-out passes without enough room, so those bytes may still be waiting in the port when the next request is written. In `rtu_recv`, the branch for `want < 0` passes the reply's own `deadline` to `resynchronise`. If the bad function code is recognised just before that deadline, hardly any time remains to drop the rest of the frame.

Take a 5-byte PDU, which makes an 8-byte frame, and a port that accepts 3 bytes. Today the result is `MODBUS_ESEND`, and those 3 bytes can go out directly ahead of the next 8-byte frame. A unit then sees 11 bytes, and the CRC check will probably fail. With the purge, the result is still `MODBUS_ESEND`, but the unsent part of the 3 bytes is dropped. For the reply, take a time-out of 800 ms and a bad function code recognised after 799 ms. Today `resynchronise` has 1 ms left, whereas with a deadline of its own it has up to 800 ms.

Purging input before each send does not help with the first case, because the stale bytes are on the output side. I purge output only after a short write, since a complete frame must be left to go out. Closing the line would also clear it, but a time-out does not show that the device is gone. I also set `request_length` to 0, so that neither the failed request nor an older one remains recorded as the last one sent. For the reply, a fresh `plat_deadline_in(t->timeout_ms)` is enough, and the returned codes stay as they are.

The cost is that a line that keeps sending can delay `MODBUS_EFUNCTION` by up to one more time-out. Bytes already transmitted cannot be recalled, so `mark_quiet` still has to follow the purge. A test should fill a pseudo-terminal until a send gives 16, then check that the next request arrives without a stale prefix. A second test should deliver a bad function code close to the deadline, with more bytes following.

@@ -4,6 +4,9 @@
 // - Before a request the transport waits until the line has been quiet for
 //   the silence time after the previous frame, and drops whatever was
 //   received in between (garbage, a late reply).
+// - A request the port takes only in part within the time-out is 16: what
+//   has not left the port yet is dropped, so that the next request does
+//   not follow on from half a frame.
 // - A reply has no length field: its length follows from the function code
 //   (and the byte count of a read reply). Bytes are read to that length
 //   within the reply time-out: nothing is 10, part of a frame 11.
@@ -70,10 +73,18 @@
         line_lost(r);
         return MODBUS_ENOTCONN;
     }
+    if (sent != length + 3) {
+        // Part of a frame: no unit can answer it, and its unsent bytes
+        // would run into the next request.
+        plat_serial_purge(r->port, PLAT_PURGE_OUTPUT);
+        r->request_length = 0;
+        mark_quiet(r, 0);
+        return MODBUS_ESEND;
+    }
     memcpy(r->request, pdu, static_cast<size_t>(length));
     r->request_length = length;
     mark_quiet(r, 0);
-    return sent == length + 3 ? MODBUS_OK : MODBUS_ESEND;
+    return MODBUS_OK;
 }
 
 // A broadcast gets no reply: a write counts as answered with its echo.
@@ -102,7 +113,9 @@
     for (;;) {
         const int want = rtu_reply_length(frame, have);
         if (want < 0) {
-            resynchronise(r, deadline);
+            // Not the reply's deadline: little of it may be left, and the
+            // rest of the frame is still to come.
+            resynchronise(r, plat_deadline_in(t->timeout_ms));
             return t->connected ? MODBUS_EFUNCTION : MODBUS_ENOTCONN;
         }
         if (have >= want) break;
